When a gear, differential, torque converter, combustion engine or 1-D rotational velocity motor has several values the engine cannot take, mapping stops at the first one and reports only that. The modeller fixes it, maps again and meets the next fault, and a torque converter with long lookup lists can take many such rounds. One mapping should report each refused value of such a unit, in the order in which the values are checked today. A unit with a refused value must still not be built, and a motor without a rotational unit must still give nothing without a report.

The value checks in these mapping functions do two jobs at once: they decide whether the unit may be built, and they report the value that prevents it. The decision needs only one failure, but the report is more useful when it is complete. At present the checks are joined by short-circuit operators or followed by an early return, so the decision cuts the report short. The modeller learns about one fault per mapping, although the remaining values are already at hand in the same model object.

The combustion engine shows this most clearly, because it has eight checked members in one chain of negated calls joined by ||. Take an engine with max_torque_RPM at 0, max_power_RPM at -100 and initial_throttle at 1.5, and everything else in order. The chain passes displacement_volume and max_torque, refuses max_torque_RPM and returns null. The other two faults stay unmentioned until the first is corrected, so this model needs three mappings before its last fault is known. With all eight checks run, one mapping reports max_torque_RPM, max_power_RPM and initial_throttle, in that order, and still returns null.

The torque converter is worse in practice, since its values come in lists. Inside a pair, the && skips the second number when the first is not finite, and the return inside the loop then skips the later pairs and the other list. Suppose the first geometry factor pair has NaN for both numbers, and the second torque multiplier pair has an infinite multiplier. Today only velocity_ratio of the first pair is reported. I want three reports: velocity_ratio and geometry_factor of the first pair, then multiplier of the other one.

The gear, the differential and the velocity motor have the same shape with fewer members. A gear with ratio 0 and damping -1 mentions only the ratio. A limited-slip differential with gear_ratio 0 and breakaway_torque -5 mentions only the ratio, because the function returns before it even looks at the lock's torque. A motor with NaN in both min_effort and max_effort mentions only min_effort, because the loop returns on its first hit.

The simplest way to evaluate everything would be the non-short-circuit operator & on the bool results. I do not want it, because C++ leaves the evaluation order of its operands unspecified, and the order of the reports would then depend on the compiler. It also looks like a typing mistake for &&, and someone would sooner or later correct it. Passing the results as ordinary function arguments has the same ordering problem.

A braced initializer list avoids both problems. The language evaluates its elements from left to right, and all of them are evaluated before the function that receives the list starts. So a small helper, allPassed, takes a std::initializer_list<bool> and answers whether every element is true, using std::all_of from the algorithm header that is already included. The only new include is initializer_list. The helper needs nothing from the mapper, so it fits in the unnamed namespace beside firstCharges, and no declaration elsewhere has to change.

The alternative of one bool per function, updated after each check, would also work, but with eight engine members it becomes eight repeated assignments, and one written as passed = passed && check(...) would silently bring the short circuit back. With the list, a call site still reads as a list of conditions, which is close to how the chains read now. The helper's comment has to say why it exists, because its whole value lies in how its argument is evaluated and not in its body.

That evaluation rule has a price: a check that depends on an earlier one may not stand beside it in the list. The differential has exactly one such case, since limitedSlip is null for a plain differential and must not be dereferenced. I keep the null test and the torque check inside one element, as !limitedSlip || checkPositive(...), where the short circuit is wanted. The cast has to move ahead of the ratio check so that both values can be judged together. It has no side effects, so the move changes nothing else.

In the torque converter the result has to be carried across two loops. I keep a pointsPassed flag and pass it as the first element of each pair's list. Being false there does not stop the following checks from running, so a refused pair does not silence later ones. The null return then stands once, after both loops and before the converter is created, which keeps the property that no converter with partly filled tables can come out. Empty entries are still skipped without a report, as they are now.

The velocity motor needs more care, because its first condition is not a value check at all. A missing rotational unit returns null without a report and without looking at the speed, and the program's tests map an unattached motor and expect an empty result. So that test stays in front as its own early return, and only after it are the speed and the two efforts judged together. Otherwise a motor that drives nothing would begin to produce value reports it does not produce today.

For the efforts I turn the loop body into a local lambda, checkEffort, which reports NaN in the same way and answers with a bool. Infinite efforts still pass, because only std::isnan is asked. The NaN test also still comes before the bounds are compared and exchanged, which matters because a comparison with NaN is false and the swap would be skipped. A motor with a refused desired_speed and a NaN max_effort now gets both reports, with the speed first.

Order and content of the reports deserve attention, since callers can notice them. Within each function the checks keep their present sequence, so the report that comes first today still comes first and the additional ones follow it. For a unit with exactly one refused value nothing changes at all, and for a unit without any the same object is built from the same values. In the gear, the divisions by stiffness also remain behind the combined check, so evaluating more checks does not expose them to a refused number.

The wiring is a separate matter, and I leave it alone. The checks still end in a null return before any engine object is made, so a unit with refused values still does not reach the point where its shafts are connected. The passes hand these results on, or test them for null, exactly as before. The visible difference is therefore confined to the number of value reports for a model object that has more than one fault. Any existing test that sets several bad values on one unit and counts the reports would notice, which still has to be checked.

Tests should pin down the completeness and the order together. An engine with the three faults above should yield three value reports in member order and a null result. A converter should have faults in both lists, including a pair with two bad numbers, since that covers both the inner && and the early return. A limited-slip differential with two bad values and a plain one with only a bad ratio cover the conditional element. For the motor, two NaN efforts should give two reports, while an unattached motor with the same efforts should give none.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "bundles/DriveTrain/DriveTrain.h"
 #include "bundles/Physics1D/Physics1D.h"
@@ -27,6 +28,14 @@
     std::vector<ConnectorPtr> charges = mate.charges();
     charges.resize(count);
     return charges;
+}
+
+// True when every check passed. The checks are written as the elements of a braced list, which is
+// evaluated in full and from left to right before the call. Each refused value is therefore
+// reported, in the order written, where a chain of && or || would stop at the first. A check that
+// is only valid once another has passed must not stand beside it as an element of its own.
+bool allPassed(std::initializer_list<bool> checks) {
+    return std::all_of(checks.begin(), checks.end(), [](bool passed) { return passed; });
 }
 
 }  // namespace
@@ -123,9 +132,11 @@
 zanDriveTrain::HolonomicGearRef KorvoToZanMapper::mapGear(const Korvo::DriveTrain::Gear& gear, const std::string& key,
                                                           const Korvo::Physics3D::System& system) {
     // The values are checked before the gear exists, so a refused one leaves nothing half built.
-    // Stiffness may be 0, which is why it needs a branch of its own below.
-    if (!checkRatio(gear, "ratio", gear.ratio()) || !checkNotNegative(gear, "stiffness", gear.stiffness()) ||
-        !checkNotNegative(gear, "damping", gear.damping())) {
+    // Each refused value is reported, not only the first. Stiffness may be 0, which is why it
+    // needs a branch of its own below.
+    if (!allPassed({checkRatio(gear, "ratio", gear.ratio()),
+                    checkNotNegative(gear, "stiffness", gear.stiffness()),
+                    checkNotNegative(gear, "damping", gear.damping())})) {
         return nullptr;
     }
     zanDriveTrain::HolonomicGearRef engineGear = new zanDriveTrain::HolonomicGear();
@@ -166,13 +177,14 @@
 zanDriveTrain::DifferentialRef KorvoToZanMapper::mapDifferential(
     const std::shared_ptr<Korvo::DriveTrain::Differential>& differential, const std::string& key,
     const Korvo::Physics3D::System& system) {
-    if (!checkRatio(*differential, "gear_ratio", differential->gear_ratio())) {
-        return nullptr;
-    }
     // Null for a plain differential, which then skips the torque check here and the lock settings
     // below.
     auto limitedSlip = std::dynamic_pointer_cast<Korvo::DriveTrain::TorqueLimitedSlipDifferential>(differential);
-    if (limitedSlip && !checkPositive(*limitedSlip, "breakaway_torque", limitedSlip->breakaway_torque())) {
+    // The torque check shares one element with the null test it depends on. A bad ratio does not
+    // keep a bad torque from being reported.
+    if (!allPassed({checkRatio(*differential, "gear_ratio", differential->gear_ratio()),
+                    !limitedSlip ||
+                        checkPositive(*limitedSlip, "breakaway_torque", limitedSlip->breakaway_torque())})) {
         return nullptr;
     }
     zanDriveTrain::DifferentialRef engineDifferential = new zanDriveTrain::Differential();
@@ -194,18 +206,25 @@
     const std::shared_ptr<Korvo::DriveTrain::EmpiricalTorqueConverter>& converter, const std::string& key,
     const Korvo::Physics3D::System& system) {
     // Both lists are checked in full before the converter is created, so a bad number in the last
-    // pair yields null and not a converter with partly filled tables.
+    // pair yields null and not a converter with partly filled tables. The walk goes on past a
+    // refused number, so that one mapping reports the bad numbers of both lists, in list order.
+    bool pointsPassed = true;
     for (const auto& pair : converter->velocity_ratio_geometry_factor_list()) {
-        if (pair && !(checkFinite(*pair, "velocity_ratio", pair->velocity_ratio()) &&
-                      checkFinite(*pair, "geometry_factor", pair->geometry_factor()))) {
-            return nullptr;
+        if (pair) {
+            pointsPassed = allPassed({pointsPassed,
+                                      checkFinite(*pair, "velocity_ratio", pair->velocity_ratio()),
+                                      checkFinite(*pair, "geometry_factor", pair->geometry_factor())});
         }
     }
     for (const auto& pair : converter->velocity_ratio_torque_multiplier_list()) {
-        if (pair && !(checkFinite(*pair, "velocity_ratio", pair->velocity_ratio()) &&
-                      checkFinite(*pair, "multiplier", pair->multiplier()))) {
-            return nullptr;
-        }
+        if (pair) {
+            pointsPassed = allPassed({pointsPassed,
+                                      checkFinite(*pair, "velocity_ratio", pair->velocity_ratio()),
+                                      checkFinite(*pair, "multiplier", pair->multiplier())});
+        }
+    }
+    if (!pointsPassed) {
+        return nullptr;
     }
     zanDriveTrain::TorqueConverterRef engineConverter = new zanDriveTrain::TorqueConverter();
     // Emptied first, so that the tables hold the model's pairs and nothing a new converter may
@@ -235,17 +254,17 @@
     const std::shared_ptr<Korvo::DriveTrain::CombustionEngine>& engine, const std::string& key,
     const Korvo::Physics3D::System& system) {
     const Korvo::DriveTrain::CombustionEngine& model = *engine;
-    // The chain stops at the first refused value, so a model with several bad members has them
-    // reported one at a time. The two RPM values and the crank shaft inertia must be above 0,
-    // while the volume, torque, power and idle speed may be 0.
-    if (!checkNotNegative(model, "displacement_volume", model.displacement_volume()) ||
-        !checkNotNegative(model, "max_torque", model.max_torque()) ||
-        !checkPositive(model, "max_torque_RPM", model.max_torque_RPM()) ||
-        !checkNotNegative(model, "max_power", model.max_power()) ||
-        !checkPositive(model, "max_power_RPM", model.max_power_RPM()) ||
-        !checkNotNegative(model, "idle_RPM", model.idle_RPM()) ||
-        !checkPositive(model, "crank_shaft_inertia", model.crank_shaft_inertia()) ||
-        !checkWithin(model, "initial_throttle", model.initial_throttle(), 0, 1)) {
+    // Every member is checked even after a refused one, so a model with several bad members has
+    // them all reported by one mapping. The RPM values of maximum torque and power and the crank
+    // shaft inertia must be above 0, while the volume, torque, power and idle speed may be 0.
+    if (!allPassed({checkNotNegative(model, "displacement_volume", model.displacement_volume()),
+                    checkNotNegative(model, "max_torque", model.max_torque()),
+                    checkPositive(model, "max_torque_RPM", model.max_torque_RPM()),
+                    checkNotNegative(model, "max_power", model.max_power()),
+                    checkPositive(model, "max_power_RPM", model.max_power_RPM()),
+                    checkNotNegative(model, "idle_RPM", model.idle_RPM()),
+                    checkPositive(model, "crank_shaft_inertia", model.crank_shaft_inertia()),
+                    checkWithin(model, "initial_throttle", model.initial_throttle(), 0, 1)})) {
         return nullptr;
     }
     zanDriveTrain::CombustionEngineParameters parameters;
@@ -295,18 +314,24 @@
     auto* unit = dynamic_cast<zanPowerLine::RotationalUnit*>(charges.empty() ? nullptr
                                                                              : unitOfConnector(charges.front()));
     // The missing unit is tested first, and it returns null without a report from this method; the
-    // speed is then not looked at.
-    if (!unit || !checkSpeed(motor, "desired_speed", motor.desired_speed())) {
+    // speed and the efforts are then not looked at.
+    if (!unit) {
         return nullptr;
     }
     // Only NaN is refused, so infinite efforts pass as unlimited bounds. It has to be caught
     // before the swap, since comparing with NaN is false and would let it through into the force
     // range.
-    for (const char* member : {"min_effort", "max_effort"}) {
-        if (std::isnan(motor.getNumber(member))) {
-            reportValue(ZANKorvoError::ValueNotFinite, motor, member, "nan");
-            return nullptr;
-        }
+    const auto checkEffort = [&](const std::string& member) {
+        if (!std::isnan(motor.getNumber(member))) {
+            return true;
+        }
+        reportValue(ZANKorvoError::ValueNotFinite, motor, member, "nan");
+        return false;
+    };
+    // The speed and both efforts are judged together, so each bad one is reported.
+    if (!allPassed({checkSpeed(motor, "desired_speed", motor.desired_speed()), checkEffort("min_effort"),
+                    checkEffort("max_effort")})) {
+        return nullptr;
     }
     zanDriveTrain::VelocityConstraintRef constraint = new zanDriveTrain::VelocityConstraint(unit);
     double lower = motor.min_effort();
